The MLDialog tests check too little about message boxes requested without a live dialog. Pin down that both kinds return 0 and show nothing, whether the dialog was never made or is already destroyed, and that an open message dialog goes with its destroyed owner.

After an init with the unknown template, the test asks for a modal and a modeless box. It checks the modal result, but it ignores the modeless one and does not look at stderr at that point, where a headless box would appear. If a modal box were shown there with no dialog behind it, the test would still pass. The other test destroys the dialog w directly and goes straight to close, so no box is requested while MLDialog still holds the id of a destroyed dialog. That case differs from the first one because the id is not 0.

The headers settle what to expect. sendDialogMessage does nothing when the dialog does not exist, msgbox returns 0 for both kinds, and destroyDialog destroys owned dialogs first. I put the checks into these two tests because both already reach the states I need. Checking dialogCount alone would not be enough, since a modal box is not a dialog record and would leave the count at 0. Hence I capture stderr and search it for a distinctive caption.

The modeless request is only posted, so reading stderr right after msgbox could miss a late box. Asking for dialogCount through onUi waits for the UI thread, and requests are probably served in order, so the posted request is finished before the capture ends. The capture starts after init or destroyDialog, and I search for the caption instead of requiring empty output, so unrelated messages do not matter.

For example, a modeless box with the text "lost" and the caption "c", requested with window() equal to 0, has its return value discarded today. With the new checks such a box, captioned "Lost", must return 0, leave the count at 0 and leave "Lost" out of stderr. In the second test, a message dialog opened on w gets the id w + 1, as message dialog ids follow their dialog's. It must exist before destroyDialog(w) and be gone after it. Two further requests captioned "Gone" must then return 0 and print nothing. The existing check that close keeps the handle w stays as it is.

@@ -38,8 +38,12 @@
     MLDialog d;
     d.init(7, 0, u"IDD_NOSUCH");
     EXPECT_EQ(d.window(), 0u);
-    EXPECT_EQ(d.msgbox("t", "c", 0, true), 0);
-    d.msgbox("lost", "c", 0, false);  // no dialog: the record is freed (leak check)
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.msgbox("modal", "Lost", 0, true), 0);
+    EXPECT_EQ(d.msgbox("modeless", "Lost", 0, false), 0);  // no dialog: the record is freed (leak check)
+    EXPECT_EQ(onUi(dialogCount), 0u);  // waits until the modeless request is served
+    const std::string lost = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lost.find("Lost"), std::string::npos) << lost;
     d.close();
     EXPECT_EQ(onUi(dialogCount), 0u);
 
@@ -91,7 +95,17 @@
     EXPECT_EQ(onUi([w] { return dialogParentWindow(w); }), main->sdlWindowId());
     press(w, kIdOk);  // the helper dialog does not close on OK
     EXPECT_TRUE(exists(w));
+    d.msgbox("still open", "Owned", 0, false);
+    EXPECT_TRUE(exists(w + 1));
     uiRunWaiting([&] { destroyDialog(w); });
+    EXPECT_FALSE(exists(w + 1));  // it goes with its owner
+    // The handle is still kept, but a box asked of the gone dialog is not shown.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.msgbox("modal", "Gone", 0, true), 0);
+    EXPECT_EQ(d.msgbox("modeless", "Gone", 0, false), 0);
+    EXPECT_EQ(onUi(dialogCount), 0u);
+    const std::string gone = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gone.find("Gone"), std::string::npos) << gone;
     d.close();
     EXPECT_EQ(d.window(), w);
     // Destroying the object closes its dialog.
